The EMS tests store a page by calling store_mapped_page or by destroying the machine, but never through end_program, the call a run makes when it finishes. Cover that path: a changed page must be saved by then, and a later block must not be overwritten.

UnchangedPageIsNotWrittenAgain replaces the stored file with "later" behind a machine that has already mapped the old page. It then calls store_mapped_page on that machine and expects "later" to survive. That covers the direct call, but not end_program, which is what the program calls when it is about to end. end_program is documented to store the mapped page in the same way, with the destructor as the last resort. That last resort hides a fault: if end_program did nothing, the destructor would still write the page, and a test that reads the file after the machine is gone would pass.

So a new test has to read the file while the machine is still alive. It allocates, names and maps a page, sets its first byte to 'V' and calls end_program. It then expects the file to hold 'V' followed by 16383 zero bytes. An end_program that skipped the store would leave no file, read_bytes would give an empty string, and the comparison would fail.

The destructor still runs after end_program, so the new test also writes "later" over the file before the machine goes out of scope and expects those five bytes to remain. A destructor that stored the page again regardless of changes would put back the 16384-byte page. This relies on the store recording what the file now holds, which is the documented purpose of the handle's stored copy.

The opposite case, a program that changed nothing, fits in the existing test, because its reader is already set up for it. There I check the file straight after store_mapped_page, then call end_program and let the present final check run again. With two checks, a failure shows which of the two calls overwrote the block. I keep the setup calls inline, since this neighbouring test sets up its page the same way and a shared helper would mean reworking tests that have no need to change.

@@ -244,6 +244,22 @@
   EXPECT_EQ(ems(second, kEmsSearchHandleName, 0, 0, kName).ah(), 0xA0);
 }
 
+TEST_F(HostDosTest, EndProgramStoresTheChangedPage) {
+  {
+    HostMachine host;
+    const Registers allocated = ems(host, kEmsAllocate << 8, 1);
+    ems(host, kEmsSetHandleName, 0, allocated.dx, "vadEVIZO");
+    ems(host, kEmsMap << 8, 0, allocated.dx);
+    host.ems_page_frame(HostDos::kEmsFrameSegment)[0] = 'V';
+    host.end_program();
+    // Read while the machine is still alive, so the destructor cannot have written it.
+    EXPECT_EQ(read_bytes(state_dir() / "vadEVIZO"), "V" + std::string(kEmsPageSize - 1, '\0'));
+    std::ofstream(state_dir() / "vadEVIZO", std::ios::binary) << "later";
+  }
+  // Nothing changed after end_program, so the destructor leaves the later block alone.
+  EXPECT_EQ(read_bytes(state_dir() / "vadEVIZO"), "later");
+}
+
 TEST_F(HostDosTest, UnchangedPageIsNotWrittenAgain) {
   // Another calculator's later block is not replaced by a run that did not
   // change the page.
@@ -261,6 +277,9 @@
   // regard to changes would put the old 'V' page back over this.
   std::ofstream(state_dir() / "vadEVIZO", std::ios::binary) << "later";
   reader.store_mapped_page();
+  EXPECT_EQ(read_bytes(state_dir() / "vadEVIZO"), "later");
+  // The end of the program follows the same rule.
+  reader.end_program();
   EXPECT_EQ(read_bytes(state_dir() / "vadEVIZO"), "later");
 }
 
